The tests of the two trace channels look closely at the lines of one call only, a state leaf that gets a NULL input. That call never writes "End" and never goes on after an error, so handles, levels, numbering and channel order are unchecked for such lines. Please check them just as closely for a successful call and for a walker that fails on a broken tree. Also check that the log gate is asked the same questions whether the channels are open or closed, that a node is added between "Start" and "End", and that a second request logs through its own context.

The Tracing fixture makes its one call in the constructor: `state_name` with a NULL input. Its comment says what that yields, a "Start" trace followed by the "Invalid arguments passed!" error. The detailed tests built on the fixture start from those two events, so what they establish about handles, levels and order holds for a call that stops at its argument check.

Two things are missing from such a call. It never writes "End", and it never writes a line after an error line. The TraceGates tests do cover both, because they expect "TRC: End" after a success and the sequence "TRC: Start", "ERR: Failed to get subtrees!", "TRC: End" for a broken tree. However, they compare only the level tag and the message. An "End" line that went to the error handle, or whose numbered twin came first, would pass them.

The remedy is to state the expected lines as data and to run the detailed checks over that data. I describe an outcome by its callback, its input, its status and its ordered lines, each line being a level and a message. Three outcomes suffice: a success, a missing node and a broken tree. The existing TraceGates tests already fix the messages of the last one, and the other two use the same leaf callback, so I need no new guess about what the plug-in writes.

Tracing itself cannot simply become parameterized. Google Test lets `GetParam()` be called only in TEST_P tests, not in TEST_F tests, and some Tracing tests concern only the rejected call or set up a second call themselves. Therefore the helpers and the context move into a base fixture, LineTest. Tracing derives from it and keeps its constructor call, while the parameterized fixture derives from it as well. The context is a member of the base, so it exists before either constructor body makes its call.

The channel order test currently collects pairs of channel and level in a local loop. The new suite needs the same pairs for every outcome, so the loop becomes the helper `order()` beside `of()`. The existing test keeps its four expected pairs exactly as they are: level 3 on both channels, then level 0 on both.

Take the success as an example. Today `node("system-name")` passed to `state_name` is checked for its messages, its added path and the numbers its lines take, but nothing looks at the handle of its "End" line. Under the new lines the gate levels must be 3 and 3, both debug lines must go to `context.trc_log`, and the numbered lines must begin with "#1: TRC" and "#2: TRC". The pairs must alternate, giving four entries that all have level 3.

The broken tree is the more telling input. `node("config").broken_children(3)` must ask the gate at levels 3, 0 and 3. Its debug lines go to the trace handle, then the error handle, then the trace handle again. The numbered lines carry 1, 2 and 3, and `order()` must give six entries. A plug-in that stayed on the error handle once it had failed would be caught here, whereas the rejected call cannot show that mistake because its error line is its last.

For the debug format I check only that it starts with the level tag followed by ": YFW: ctx=%p,". That is what the framework's contract promises for each format string. The expanded text, by contrast, is compared in full, including the context's address and the message. This avoids assuming how the rest of the format is spelled for lines whose exact format is not established by these outcomes, while a reader of the log still gets a complete check.

The function name in a numbered line needs similar care. I require the callback's own name on the first and the last line of each outcome, and any identifier in between. For the broken tree the middle line is the error, which is probably written by the walker itself, but a shared helper could reasonably write it under its own name. The source line number is matched as digits only, because an unrelated edit above that line in the plug-in's source can change it.

The TraceGates tests have a gap of their own. They run in all eight combinations of the gates, yet they look only at what comes out. I add the expected gate levels to each of the three: 3 and 3 for the success, 3 and 0 for the missing node, and 3, 0 and 3 for the broken tree. The double records each level passed to `yfw_debug_should_log`, so a closed gate should leave the same record as an open one. Closing the numbered channel must not alter that record either.

"Start" and "End" also claim something that no message comparison can show, namely that the work happens between them. The double can run a hook after each add, so I take a copy of the debug lines at that moment. When the `system-name` node has been added, the copy must hold only "TRC: Start", and after the call the list must hold "TRC: Start" and "TRC: End". Comparing the final list alone would miss an add made after "End".

The last gap concerns a second request. A plug-in that remembered the first context's filter or handles would look correct as long as a test uses one context. I therefore make a successful call with another Context after the constructor's rejected one. The filters must be the first context's twice and then the other's twice. The debug handles must be the first context's trace and error handles, followed by the other's trace handle twice.

The same test shows that the numbers belong to the framework and not to the request. The constructor's call takes 1 and 2, so the second request must take 3 and 4, with each numbered line going to the trace buffer of its own context. I must not call `forget_calls` in this test, since the first two lines are part of the expectation.

In the parameterized tests the number of written lines is asserted before anything is indexed, so a missing line gives a clear failure instead of an access past the end. The input tree has to live in the fixture and not in the constructor's scope, because it then stays valid for the whole test. An unset input means a NULL pointer, which keeps the missing node in the same table as the other two. Since every outcome lists at least two lines, looking at the first and last entries is safe once the sizes agree.

@@ -1,5 +1,5 @@
-// The two trace channels: gates, formats, order, per-site slots, cut lines; the assertion's text; and the error
-// reply's content.
+// The two trace channels: gates, formats, order, the lines of each outcome, per-site slots, cut lines; the
+// assertion's text; and the error reply's content.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // The tests below use three callbacks: a state leaf that maps system-name, the walker of
 // lldp/config, and that walker's augment hook.
@@ -75,6 +76,8 @@
     const std::vector<std::string> lines = {"TRC: Start", "TRC: End"};
     EXPECT_EQ(fw.debug_lines(), only_open(lines));
     EXPECT_EQ(fw.numbered_lines(), if_numbered(lines));
+    // The gate is asked the same questions whatever it answers.
+    EXPECT_THAT(fw.gate_levels, ElementsAre(YFW_LOG_TRACE, YFW_LOG_TRACE));
     EXPECT_THAT(fw.add_paths(), ElementsAre("/lldp/global-lldp/lldp-info/system-name"));
     EXPECT_THAT(fw.error_paths, IsEmpty());
 }
@@ -86,6 +89,7 @@
     const std::vector<std::string> lines = {"TRC: Start", "ERR: Invalid arguments passed!"};
     EXPECT_EQ(fw.debug_lines(), only_open(lines));
     EXPECT_EQ(fw.numbered_lines(), if_numbered(lines));
+    EXPECT_THAT(fw.gate_levels, ElementsAre(YFW_LOG_TRACE, YFW_LOG_ERROR));
     EXPECT_EQ(fw.error_paths.size(), 1u);
 }
 
@@ -94,6 +98,7 @@
 TEST_P(TraceGates, LetThroughTheLinesOfALaterFailureAndChangeNothingElse) {
     Tree in(node("config").broken_children(3));
     EXPECT_EQ(call(config_walker, context, in), YMAP_ERR_MAP_FAILED);
+    EXPECT_THAT(fw.gate_levels, ElementsAre(YFW_LOG_TRACE, YFW_LOG_ERROR, YFW_LOG_TRACE));
     const std::vector<std::string> lines = {"TRC: Start", "ERR: Failed to get subtrees!", "TRC: End"};
     EXPECT_EQ(fw.debug_lines(), only_open(lines));
     EXPECT_EQ(fw.numbered_lines(), if_numbered(lines));
@@ -105,18 +110,22 @@
 
 // ---- lines -----------------------------------------------------------------------------------------
 
-class Tracing : public OclldpTest {
+// What the tests of single lines share: one context, its address as text, and views of the lines.
+class LineTest : public OclldpTest {
 protected:
-    // Each test sees the lines of one call with a NULL input: a "Start" trace followed by the
-    // "Invalid arguments passed!" error.
-    Tracing() { call(state_name, context, nullptr); }
-
     // Formats the context's address with "%p", as the plug-in's format does, so that the expected
     // text matches byte for byte.
     std::string context_text() {
         char text[32];
         std::snprintf(text, sizeof text, "%p", static_cast<void *>(&context.ctx));
         return text;
+    }
+    // The channel and the level of every line, in the order they were written.
+    std::vector<std::pair<LogLine::Channel, uint32_t>> order() const {
+        std::vector<std::pair<LogLine::Channel, uint32_t>> pairs;
+        for (const LogLine &line : fw.lines)
+            pairs.emplace_back(line.channel, line.level);
+        return pairs;
     }
     // Keeps the lines of one channel in the order they were written.
     std::vector<LogLine> of(LogLine::Channel channel) const {
@@ -129,6 +138,13 @@
     }
 
     Context context{YMAP_REQ_GET};
+};
+
+class Tracing : public LineTest {
+protected:
+    // Each test starts with the lines of one call with a NULL input: a "Start" trace followed by
+    // the "Invalid arguments passed!" error.
+    Tracing() { call(state_name, context, nullptr); }
 };
 
 // The gate is asked once per line, first at level 3 for "Start" and then at level 0 for the error,
@@ -169,13 +185,10 @@
 // For each event the debug log is written first and the numbered line second, so the four lines
 // alternate channels: level 3 on both channels, then level 0 on both.
 TEST_F(Tracing, TheDebugLogComesBeforeTheNumberedLine) {
-    std::vector<std::pair<LogLine::Channel, uint32_t>> order;
-    for (const LogLine &line : fw.lines)
-        order.emplace_back(line.channel, line.level);
-    EXPECT_THAT(order, ElementsAre(std::pair(LogLine::Channel::debug_log, 3u),
-                                   std::pair(LogLine::Channel::numbered, 3u),
-                                   std::pair(LogLine::Channel::debug_log, 0u),
-                                   std::pair(LogLine::Channel::numbered, 0u)));
+    EXPECT_THAT(order(), ElementsAre(std::pair(LogLine::Channel::debug_log, 3u),
+                                     std::pair(LogLine::Channel::numbered, 3u),
+                                     std::pair(LogLine::Channel::debug_log, 0u),
+                                     std::pair(LogLine::Channel::numbered, 0u)));
 }
 
 // The error path is recorded only after both error lines have been written.
@@ -193,6 +206,145 @@
     EXPECT_THAT(of(LogLine::Channel::numbered),
                 ElementsAre(Field(&LogLine::number, 4294967295u), Field(&LogLine::number, 0u)));
 }
+
+// The hook sees the debug log as it is when the node has just been added: "Start" is there and
+// "End" is not.
+TEST_F(Tracing, TheNodeIsAddedBetweenStartAndEnd) {
+    fw.forget_calls();
+    std::vector<std::string> lines_at_add;
+    fw.on_add([&](const Add &) { lines_at_add = fw.debug_lines(); });
+    Tree in(node("system-name"));
+    EXPECT_EQ(call(state_name, context, in), YMAP_OK);
+    EXPECT_THAT(lines_at_add, ElementsAre("TRC: Start"));
+    EXPECT_THAT(fw.debug_lines(), ElementsAre("TRC: Start", "TRC: End"));
+}
+
+// Nothing of the first request's context is kept: the second request asks its own filter and
+// writes to its own handles. Only the numbers run on, because they are the framework's.
+TEST_F(Tracing, ASecondRequestUsesItsOwnContextAndTheNumbersRunOn) {
+    Context other(YMAP_REQ_GET);
+    Tree in(node("system-name"));
+    EXPECT_EQ(call(state_name, other, in), YMAP_OK);
+    EXPECT_THAT(fw.gate_filters, ElementsAre(&context.ctx.dbg_filter, &context.ctx.dbg_filter,
+                                             &other.ctx.dbg_filter, &other.ctx.dbg_filter));
+    EXPECT_THAT(
+        of(LogLine::Channel::debug_log),
+        ElementsAre(Field(&LogLine::handle, &context.trc_log), Field(&LogLine::handle, &context.err_log),
+                    Field(&LogLine::handle, &other.trc_log), Field(&LogLine::handle, &other.trc_log)));
+    EXPECT_THAT(of(LogLine::Channel::numbered),
+                ElementsAre(AllOf(Field(&LogLine::number, 1u), Field(&LogLine::handle, &context.ltrace)),
+                            AllOf(Field(&LogLine::number, 2u), Field(&LogLine::handle, &context.ltrace)),
+                            AllOf(Field(&LogLine::number, 3u), Field(&LogLine::handle, &other.ltrace)),
+                            AllOf(Field(&LogLine::number, 4u), Field(&LogLine::handle, &other.ltrace))));
+}
+
+// ---- the lines of each outcome ---------------------------------------------------------------------
+
+struct ExpectedLine {
+    uint32_t level;
+    std::string message;
+
+    std::string tag() const { return level == YFW_LOG_TRACE ? "TRC" : "ERR"; }
+};
+
+// One way for a call to end, and the lines that it writes to both channels.
+struct Outcome {
+    std::string test_name;
+    std::string callback;
+    std::optional<Node> input; // unset: a NULL input
+    terrno status;
+    std::vector<ExpectedLine> lines;
+};
+
+void PrintTo(const Outcome &outcome, std::ostream *stream) {
+    *stream << outcome.test_name;
+}
+
+// Makes the outcome's call before the test body runs, in a fresh context with everything open.
+class TracedOutcome : public LineTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    TracedOutcome() {
+        if (GetParam().input)
+            in.emplace(*GetParam().input);
+        tidl_yfw_datatree *input = in ? static_cast<tidl_yfw_datatree *>(*in) : nullptr;
+        EXPECT_EQ(call(GetParam().callback, context, input), GetParam().status);
+    }
+
+    std::optional<Tree> in;
+};
+
+TEST_P(TracedOutcome, AsksTheContextsFilterOncePerLineAtTheLinesLevel) {
+    std::vector<int> levels;
+    for (const ExpectedLine &line : GetParam().lines)
+        levels.push_back(static_cast<int>(line.level));
+    EXPECT_EQ(fw.gate_levels, levels);
+    EXPECT_THAT(fw.gate_filters, Each(&context.ctx.dbg_filter));
+}
+
+// A trace goes to the trace handle even when an error has been written before it.
+TEST_P(TracedOutcome, WritesEachDebugLineToTheHandleOfItsLevel) {
+    const std::vector<ExpectedLine> &expected = GetParam().lines;
+    const std::vector<LogLine> written = of(LogLine::Channel::debug_log);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].message);
+        const std::string tag = expected[index].tag();
+        EXPECT_THAT(written[index].format, StartsWith(tag + ": YFW: ctx=%p,"));
+        EXPECT_EQ(written[index].text,
+                  tag + ": YFW: ctx=" + context_text() + "," + expected[index].message);
+        EXPECT_EQ(written[index].handle,
+                  expected[index].level == YFW_LOG_TRACE ? &context.trc_log : &context.err_log);
+        EXPECT_EQ(written[index].zero_words_or, 0u);
+    }
+}
+
+// The numbers count up from 1 without a gap, and the callback's own name is on the first line and
+// on the last.
+TEST_P(TracedOutcome, NumbersItsLinesInTurn) {
+    const std::vector<ExpectedLine> &expected = GetParam().lines;
+    const std::vector<LogLine> written = of(LogLine::Channel::numbered);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_THAT(written[index].text,
+                    MatchesRegex("#" + std::to_string(index + 1) + ": " + expected[index].tag() +
+                                 ": [A-Za-z0-9_]+:[0-9]+ ctx=" + context_text() + "," +
+                                 expected[index].message));
+    }
+    EXPECT_THAT(written,
+                Each(AllOf(Field(&LogLine::handle, &context.ltrace), Field(&LogLine::word, YFW_LTRACE_WORD))));
+    EXPECT_EQ(written.front().function, GetParam().callback);
+    EXPECT_EQ(written.back().function, GetParam().callback);
+}
+
+TEST_P(TracedOutcome, WritesEachLineToTheDebugLogFirst) {
+    std::vector<std::pair<LogLine::Channel, uint32_t>> expected;
+    for (const ExpectedLine &line : GetParam().lines) {
+        expected.emplace_back(LogLine::Channel::debug_log, line.level);
+        expected.emplace_back(LogLine::Channel::numbered, line.level);
+    }
+    EXPECT_EQ(order(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEachKind, TracedOutcome,
+    ::testing::Values(Outcome{"Success",
+                              state_name,
+                              node("system-name"),
+                              YMAP_OK,
+                              {{YFW_LOG_TRACE, "Start"}, {YFW_LOG_TRACE, "End"}}},
+                      Outcome{"MissingNode",
+                              state_name,
+                              std::nullopt,
+                              YMAP_ERR_INVALID_ARGS,
+                              {{YFW_LOG_TRACE, "Start"}, {YFW_LOG_ERROR, "Invalid arguments passed!"}}},
+                      Outcome{"BrokenTree",
+                              config_walker,
+                              node("config").broken_children(3),
+                              YMAP_ERR_MAP_FAILED,
+                              {{YFW_LOG_TRACE, "Start"},
+                               {YFW_LOG_ERROR, "Failed to get subtrees!"},
+                               {YFW_LOG_TRACE, "End"}}}),
+    [](const auto &test) { return test.param.test_name; });
 
 // ---- cut lines -------------------------------------------------------------------------------------
 
